After a recording leaves its first scene, the animated GIF writer ignores the colour table in the file header when it picks a frame's colours. When the picture switches back to colours from the first scene, the frame carries another local table, and so may the small changes after it. A later frame should be able to use the file's own table when that table has all of the frame's colours, or when it serves a frame of more than 255 colours nearly as well as a new palette. A large change back should also return to that table for the following frames.

The writer keeps two palettes between frames: global_, which is the file's table, and scene_, which is the palette of the current scene. While the first scene lasts the two are the same, and sceneIsGlobal_ records that. The choice of colours after the first frame only ever looks at scene_ and at a fresh palette named own. Once useScene has run, sceneIsGlobal_ is false, and nothing in these branches sets it back to true or considers global_ again.

That is wasteful for a common kind of recording, where a user switches from one window to another and back. Take a first frame of 200 colours. In GIF a table has a power-of-two number of entries at three bytes each, so 200 colours and one transparent index need 256 entries, or 768 bytes. The second frame changes the whole screen to 100 other colours and starts a new scene. The third frame shows the first window again, with the same 200 colours.

Under the present lines, inScene is false for the third frame, because scene_ holds the second window's colours. The frame is a big change, so the approximate mapping is not tried, and only encode(own, true, ...) runs. That writes the same 768 bytes of colours as a local table, although the header already has them. Then useScene(own) makes this copy the scene's palette with sceneIsGlobal_ false, so later small frames that use the scene's palette have to bring a table as well.

What I want is a third candidate for the frames of later scenes: the file's table, written as an image without a local table. In the branch for at most 255 colours the test is exact membership. If every changed colour is in global_, I encode with global_ and local false. The own candidate still runs afterwards, and encode keeps the smaller result. A frame of two or three colours can therefore still choose a tiny table with shorter codes when that is better.

The present membership test looks up an index and compares the colour found there, and it needs the guard for an empty palette because an unknown colour gives index 0. ColorTable already has contains, which answers the question directly and is false for any colour when the table is empty. A small helper, HasAll, can use it for both palettes, so the two tests cannot drift apart.

I make the new case the first in the chain, before inScene, instead of encoding with both palettes. When a frame's colours are in both the scene's palette and the file's table, a scene palette that is not global costs a local table. The own candidate covers that ground with a table of only the colours the frame uses. An additional scene encoding would therefore probably never win, and it would add an LZW pass to every such frame. With the chain, a frame still has at most two encodings.

The order also affects small frames whose colours are in the file's table but only close to the scene's palette. Today such a frame may be mapped to approximate colours if that turns out smaller than own. With global_ tested first, it gets its exact colours without a table, so the approximate mapping has nothing to offer and is skipped. I keep the approximate mapping limited to the scene's palette: trying it against global_ in every later scene would trade exact colours for bytes, which is not the aim here.

The scene state has to follow. When a big change is not in the scene's palette but is in the file's table, scene_ should become global_ again and sceneIsGlobal_ should be true. I give useScene a second parameter for that, because both values must always change together. In the example, the third frame is then written without a table, or with its own if that is somehow smaller, and a following small change is compared with the file's table just as it was in the first scene. That includes the rule for close colours, which then applies to global_ because it is the scene's palette.

If a big change is in the scene's palette and in the file's table at once, I leave the scene alone. The present condition already keeps scene_ whenever inScene is true. Keeping it loses nothing, since the file's table is a candidate for every later frame anyway, while the scene's palette may have colours that the file's table lacks.

Frames of more colours than a table holds need a different test. There the scene's palette is accepted when it is not exact and its mean error is at most the error of own times 1.25 plus 3. I apply the same test to global_, but only after the scene's palette has failed it and only when the scene is not global. Frames that use the scene's palette today therefore keep it, and just those that would get a new table can turn to the file's.

With numbers: suppose own has a mean error of 8 for a photograph that comes back, scene_ has 40 and global_ has 9. The limit is 8 * 1.25 + 3, which is 13. Today the scene fails, and the frame writes own as a local table. With the new test, global_ passes with 9, the frame needs no table, and if the change is big the scene returns to the file's table. If global_ had 14 instead, it would fail and own would be used as now.

Each call of meanError builds a NearestColor, whose cache has 1 << 18 entries, and samples the rectangle, so I do not want to add calls carelessly. The present code measures the chosen palette once more to decide about diffusion. I keep the accepted palette's error in a variable instead. The worst case is then three measurements, for own, the scene and the file, which is as many as an unsuccessful scene test costs today. In the example, the diffusion decision uses 9, which is below kCloseError at 20, so no diffusion is applied.

Two edge cases deserve a check. On the first frame, global_ is only just being set and sceneIsGlobal_ still has its initial value of true, so that path stays as it is. A frame in which nothing changed has an empty colour list, so HasAll is true for it; in a later scene its single transparent pixel can then use the file's table, whose transparent index is known, instead of needing a local one. Callers are not affected, as AddFrame and Finish keep their signatures and meaning.

A test should write three frames with the colours of A, B and A, decode them with DecodeGifFrames and compare each with its source exactly. It should also compare the file's size with that of A, B and a version of A in which every colour is replaced by one that is new to the file. The first file should be smaller by roughly the size of a table. A second test with a gradient of many colours, a different one and the first again would cover the error test, and a small change after the return would pin down that the scene went back as well.

@@ -8,11 +8,14 @@
 // are transparent, or continue the run of the index before them when the viewer already
 // shows that colour there. Colours: the first frame's palette is the file's table and the
 // palette of the first scene; a frame whose colours are all in the scene's palette, or
-// close to it, uses it unless a small table of its own exact colours makes it smaller; a
-// frame of at most 255 colours otherwise gets them exactly; a frame of more colours gets a
-// palette of its own (its frequent colours exactly, the rest by median cut), or the scene's
-// when that serves it nearly as well. A frame that changes half the screen or more starts
-// a new scene. Error diffusion is used only where a frame has more colours than its palette
+// close to it, uses it unless a small table of its own exact colours makes it smaller; in a
+// later scene, a frame whose colours are all in the file's table may use that instead, as
+// it need not be written again; a frame of at most 255 colours otherwise gets them exactly;
+// a frame of more colours gets a palette of its own (its frequent colours exactly, the rest
+// by median cut), or the scene's, or else the file's, when that serves it nearly as well. A
+// frame that changes half the screen or more starts a new scene, or goes back to the file's
+// table when that is the one that serves it.
+// Error diffusion is used only where a frame has more colours than its palette
 // comes close to, and only across smooth areas (gradients, photographs), never across text.
 #include "media/image/GifAnimation.h"
 
@@ -54,6 +57,12 @@
 // A palette whose nearest colours are this close (squared distance over three channels, on
 // average) serves a frame: 40 dB over the changed pixels.
 constexpr double kCloseError = 20;
+
+// True when the table has every one of `colors`.
+bool HasAll(const ColorTable& table, const std::vector<uint32_t>& colors) {
+    return std::all_of(colors.begin(), colors.end(),
+                       [&](uint32_t c) { return table.contains(c); });
+}
 
 const char* const kWriteError = N_("the animation could not be written (is the disk full?)");
 
@@ -221,9 +230,10 @@
             bestColors = palette.colors;
         }
     };
-    auto useScene = [&](const Palette& palette) {
+    // Starts a scene with a palette of its own, or goes back to the file's table.
+    auto useScene = [&](const Palette& palette, bool isGlobal) {
         scene_.assign(palette.colors, palette.exact);
-        sceneIsGlobal_ = false;
+        sceneIsGlobal_ = isGlobal;
     };
 
     // Mean squared error (three channels) of the changed pixels in a palette's nearest colours.
@@ -263,11 +273,12 @@
             scene_ = own;
             encode(global_, false, indicesOf(global_));
         } else {
-            const bool inScene = !scene_.colors.empty() &&
-                                 std::all_of(colors.begin(), colors.end(), [&](uint32_t c) {
-                                     return scene_.colors[scene_.table.indexOf(c)] == c;
-                                 });
-            if (inScene) {
+            const bool inScene = HasAll(scene_.table, colors);
+            // In a later scene: the file's table has the colours too, and is already written.
+            const bool inGlobal = !sceneIsGlobal_ && HasAll(global_.table, colors);
+            if (inGlobal) {
+                encode(global_, false, indicesOf(global_));
+            } else if (inScene) {
                 encode(scene_, !sceneIsGlobal_, indicesOf(scene_));
             } else if (!bigChange && meanError(scene_) <= kCloseError) {
                 // Colours the scene's palette comes close to need no table of their own.
@@ -278,8 +289,9 @@
                 encode(scene_, !sceneIsGlobal_, indices);
             }
             encode(own, true, indicesOf(own));
+            // A big change back to colours of the file's table returns to that table.
             if (bigChange && !inScene)
-                useScene(own);
+                useScene(inGlobal ? global_ : own, inGlobal);
         }
     } else {
         // More colours than a table holds: a palette made for this frame's changed pixels,
@@ -288,6 +300,18 @@
         own.assign(detail::ScreenPalette(pixels, stride, r.w, r.h, first ? nullptr : changed.data(),
                                          kMaxColors),
                    false);
+        // The error of the palette in use: that of `own` until another one stands in for it,
+        // which a palette made for many colours may when it serves nearly as well.
+        double error = meanError(own);
+        auto standsIn = [&](const Palette& palette) {
+            if (palette.colors.empty() || palette.exact)
+                return false;
+            const double e = meanError(palette);
+            if (e > error * 1.25 + 3)
+                return false;
+            error = e;
+            return true;
+        };
         const Palette* chosen = &own;
         bool local = true;
         if (first) {
@@ -295,17 +319,22 @@
             scene_ = own;
             chosen = &global_;
             local = false;
-        } else if (!scene_.colors.empty() && !scene_.exact &&
-                   meanError(scene_) <= meanError(own) * 1.25 + 3) {
+        } else if (standsIn(scene_)) {
             chosen = &scene_;
             local = !sceneIsGlobal_;
+        } else if (!sceneIsGlobal_ && standsIn(global_)) {
+            // The file's table serves again, as when the first scene comes back.
+            if (bigChange)
+                useScene(global_, true);
+            chosen = &global_;
+            local = false;
         } else if (bigChange) {
-            useScene(own);
+            useScene(own, false);
             chosen = &scene_;
         }
         std::vector<uint8_t> indices(area);
         // Where the palette comes close, error diffusion would only add grain.
-        const bool diffuse = meanError(*chosen) > kCloseError;
+        const bool diffuse = error > kCloseError;
         detail::MapToPalette(pixels, stride, r.w, r.h, chosen->colors,
                              diffuse ? detail::Diffusion::SmoothAreas : detail::Diffusion::None,
                              first ? nullptr : changed.data(),
